In the "ST,GS" weight lines, a decimal comma is silently lost. "ST,GS,+0158,35kg" is read as a stable 15835 kg instead of 158.35 kg, and "ST,GS,1.158,35kg" as 1.15835 kg instead of 1158.35 kg.

These lines should give the weight the indicator means. A comma between digits is the decimal mark when it comes last, and a point before it then separates thousands. "1,158.35kg" must still read as 1158.35 kg, and a sign or unit in its own column must still work. Digits whose marks fit no such number should give no reading, because a wrong weight is worse than a missing one.

The fault is in how readStGs rebuilds the weight. The line is split on commas, and the columns from index 2 onwards are appended to one another with nothing between them. That suits models that send the sign in its own column, because there the comma is only a separator. When the indicator writes its decimals with a comma, though, that comma is part of the number, and the join throws it away.

With "ST,GS,+0158,35kg" the columns are "+0158" and "35kg", so signedField receives "+015835kg". It counts six digits and no point, finds the unit kg, and returns 15835. Nothing marks the reading as suspect: h1 is ST, so estavel is true, and the unit is known. A weight a hundred times too large goes through as a good one.

The mixed form fails in the other direction. "ST,GS,1.158,35kg" becomes "1.15835kg", which has one point and parses cleanly as 1.15835 kg. In tonnes, "ST,GS,0,1048t" becomes "01048t" and comes out as 1048000 kg instead of 104.8. Since each of these is a well-formed number after the join, no later check can catch the mistake, and the information has to be kept at the join itself.

I therefore move the join into a helper, weightColumns, which puts a comma back only where a column ending in a digit meets one starting with a digit. A sign before digits, or digits before a unit, still join directly, so "+", "158.35" and "kg" in three columns still become "+158.35kg". The helper trims each column first so that padding does not hide the neighbouring digits. This does not affect the result, because signedField removes blanks anyway.

The next question is what a comma between digits means. Replacing it with a point is the obvious shortcut, but "1,158.35kg" reads correctly today as 1158.35, since dropping the comma happens to be right for a thousands separator. A plain replacement would give two points and lose that reading. So withDecimalPoint looks at which mark comes last: that one is the decimal mark, and the other kind separates thousands.

The decimal mark must then occur exactly once. If the other mark is present, the integer part must be grouped properly: one to three digits first, then groups of exactly three. "1.158,35" gives the groups "1" and "158" and becomes "1158.35". "1,158.35" follows the same path with the marks swapped. A number without a comma is returned untouched, so ordinary lines with a point behave as before.

Some inputs that produce a number today will produce none. "1,158,35kg" is currently joined to 115835; now the comma is the last mark and occurs twice, so the result is nullopt. "0158.35,12kg" currently reads as 158.3512; now the comma is the decimal mark and "0158" is too long for a first thousands group, so it is rejected too. I prefer that to guessing, and readStGs already returns nullopt when signedField cannot read a field.

One case is truly ambiguous: "1,158kg" with no point. It reads as 1158 today and will read as 1.158. The text alone cannot distinguish a thousands separator from three decimals, and three decimals are normal for a value in tonnes, where "12,345t" should be 12345 kg. Refusing every comma followed by three digits would reject those lines, so I apply the same rule throughout: the last mark is the decimal one. This is a visible change in result, and a test should state it explicitly.

signedField is shared, so I do not want it to accept commas everywhere. I add a virgulas parameter that defaults to false, and only readStGs passes true. A call without it still stops the number at a comma, and the comma then fails the letters-only check on the unit. The bracket replies are documented as having at most one point, so they have no reason to change along with this.

Inside signedField I collect the number once into numero, normalise it if commas are allowed, and then validate and parse that same text. The existing conditions survive: there must be at least one digit and at most one point. The digit count becomes the length compared with the number of points, which is equivalent because only digits and points can remain at that stage. An empty number has length zero and zero points, so it is still rejected.

The numero member of SignedField must hold the normalised text as well, not the slice of the original line. kilograms builds its result by appending an exponent to numero and parsing again, so a comma left there would make textToFloat fail, and the reading would be refused with a message about the unit. With the new text, "0,1048" in tonnes becomes "0.1048e3" and yields 104.8. The two comments that describe the number as being kept as sent are no longer accurate, so I correct them.

Tests should cover the whole path from line to reading: "+0158,35kg" gives 158.35, "-0001,20kg" gives -1.2, "1.158,35kg" and "1,158.35kg" both give 1158.35, and "0,1048t" gives 104.8. They should repeat the plain point and separate sign column cases to show those are unaffected, and check that "1,158,35kg" and "0158.35,12kg" give no reading. A bracket reply with a comma should also be checked to remain unread, since it shares the same number parser.

@@ -15,9 +15,14 @@
 // STX, three status bytes, six weight digits, six tare digits, CR: 17 bytes (18 with the checksum).
 constexpr qsizetype kToledoLength = 17;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigitOrBlank(char c)
 {
-    return (c >= '0' && c <= '9') || c == ' ';
+    return isDigit(c) || c == ' ';
 }
 
 // A status byte of the continuous output: bit 5 always set, 7 bits.
@@ -71,11 +76,36 @@
 struct SignedField {
     double valor = 0;
     QString unidade;
-    QByteArray numero; // the digits and the point, as sent
+    QByteArray numero; // the digits, with a point as the decimal mark whatever was sent
     bool negativo = false;
 };
 
-std::optional<SignedField> signedField(QByteArray t)
+// A number sent with commas, rewritten with a decimal point: "0158,35" is "0158.35", "1.158,35" and
+// "1,158.35" are both "1158.35". The mark that comes last is the decimal one and stands once; the
+// other separates thousands. Nullopt when the marks fit no such number.
+std::optional<QByteArray> withDecimalPoint(const QByteArray &numero)
+{
+    if (!numero.contains(','))
+        return numero;
+    const char decimal = numero.lastIndexOf(',') > numero.lastIndexOf('.') ? ',' : '.';
+    const char milhar = decimal == ',' ? '.' : ',';
+    if (numero.count(decimal) != 1)
+        return std::nullopt;
+    const qsizetype marca = numero.indexOf(decimal);
+    const QList<QByteArray> grupos = numero.left(marca).split(milhar);
+    if (grupos.size() > 1 && (grupos.first().isEmpty() || grupos.first().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3)
+            return std::nullopt;
+    QByteArray out = grupos.join();
+    out += '.';
+    out += numero.mid(marca + 1);
+    return out;
+}
+
+// `virgulas`: the number may hold commas, as a decimal mark or between thousands.
+std::optional<SignedField> signedField(QByteArray t, bool virgulas = false)
 {
     t = t.trimmed();
     t.replace(' ', QByteArray());
@@ -84,26 +114,28 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negativo = t[i++] == '-';
     const qsizetype inicio = i;
-    int digitos = 0;
-    int pontos = 0;
-    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) {
-        if (t[i] == '.')
-            ++pontos;
-        else
-            ++digitos;
+    while (i < t.size() && (isDigit(t[i]) || t[i] == '.' || (virgulas && t[i] == ',')))
         ++i;
-    }
-    if (digitos == 0 || pontos > 1)
+    QByteArray numero = t.mid(inicio, i - inicio);
+    if (virgulas) {
+        const auto comPonto = withDecimalPoint(numero);
+        if (!comPonto)
+            return std::nullopt;
+        numero = *comPonto;
+    }
+    // At least one digit, at most one point.
+    const qsizetype pontos = numero.count('.');
+    if (numero.size() == pontos || pontos > 1)
         return std::nullopt;
     double v = 0;
-    if (!textToFloat(QString::fromLatin1(t.mid(inicio, i - inicio)), v))
+    if (!textToFloat(QString::fromLatin1(numero), v))
         return std::nullopt;
     const QByteArray unidade = t.mid(i);
     for (char c : unidade)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return std::nullopt;
     // A negative zero is a zero.
-    return SignedField{negativo && v != 0 ? -v : v, QString::fromLatin1(unidade), t.mid(inicio, i - inicio), negativo};
+    return SignedField{negativo && v != 0 ? -v : v, QString::fromLatin1(unidade), numero, negativo};
 }
 
 const QString kSobrecarga = QStringLiteral("Peso fora da faixa da balança (sobrecarga)!");
@@ -125,7 +157,7 @@
     return QStringLiteral("Unidade de peso \"%1\" desconhecida: a balança deve enviar o peso em kg.").arg(unidade);
 }
 
-// Kilograms from the number as sent in a unit of mass the station knows; nullopt for any other.
+// Kilograms from the digits of a field in a unit of mass the station knows; nullopt for any other.
 std::optional<double> kilograms(const SignedField &campo)
 {
     int expoente = 0;
@@ -182,6 +214,20 @@
     return r;
 }
 
+// The columns after the two headers as one field. Some models put the sign or the unit in a column
+// of its own: that comma only separates. A comma between two digits belongs to the number and stays.
+QByteArray weightColumns(const QList<QByteArray> &campos)
+{
+    QByteArray resto;
+    for (qsizetype i = 2; i < campos.size(); ++i) {
+        const QByteArray coluna = campos[i].trimmed();
+        if (!resto.isEmpty() && !coluna.isEmpty() && isDigit(resto.back()) && isDigit(coluna.front()))
+            resto += ',';
+        resto += coluna;
+    }
+    return resto;
+}
+
 std::optional<IndicatorReading> readStGs(const QByteArray &frame)
 {
     QByteArray f = frame;
@@ -206,11 +252,7 @@
         return std::nullopt;
     r.estavel = h1 == "ST";
     r.liquido = h2 == "NT";
-    // Some models put the sign in a column of its own: the rest is one field.
-    QByteArray resto;
-    for (qsizetype i = 2; i < campos.size(); ++i)
-        resto += campos[i];
-    const auto campo = signedField(resto);
+    const auto campo = signedField(weightColumns(campos), true);
     if (!campo)
         return std::nullopt;
     r.unidade = campo->unidade;
